Matrix products in the Eigen back end always build their result in a fresh temporary and then copy it into `out`, even when `out` is a separate object that already has the right shape. Code that reuses an output buffer across calls, as network inference typically does, therefore pays for an avoidable allocation and copy on every `mul`, `matmul` and `matvec`. When `out` already fits and is not an operand, the product should go straight into its storage. Using an operand as `out`, and reshaping `out`, must keep working with the same values. It is acceptable that running out of memory during a product leaves the contents of a reused `out` unspecified.

`matmul` evaluates `m_ * r->m_` into a local `Eigen::MatrixXf` called `tmp` and then assigns `tmp` to `o->m_`. `matvec` does the same with a zeroed `Eigen::VectorXf`. The temporary exists because `out` may be one of the operands, and a product cannot be written over a factor that is still being read. The cost, however, falls on every call, including those where `out` is a separate object. `mul` forwards to `matmul`, so it has the same cost.

The extra work matters most for `matvec`. A matrix-vector product does little arithmetic per call compared with a matrix product, so a heap allocation and a copy are a noticeable share of a small call. The base class also offers `matmul_add` and `matvec_add`, which go through a zero-filled temporary of their own. That temporary probably already has the result's shape when it reaches the product, in which case the present code builds a second temporary just to fill the first.

Writing directly is safe under two conditions. First, `out` must not be an operand. Each `matrix_eigen` and `vector_eigen` holds its values in its own Eigen object, so comparing object pointers is enough, and no check for partial overlap is needed. In `matmul` I compare `o` with both `this` and `r`. In `matvec` I compare `o` only with `v`, because a vector cannot be the receiving matrix.

The second condition is that `out` already has the result's shape. I could let Eigen resize it and still write directly, but then the old contents would be given up before the result exists. With the wrong shape an allocation is usually needed anyway, so forming the result separately costs no more than one allocation. I therefore keep the temporary for that case and make the handover cheaper.

For the handover, `store_result` swaps the storage when the element counts differ. Today the assignment allocates a second buffer of the new size and copies into it, while the swap needs neither. When the counts are equal I keep the copy. `values()` gives callers a reference to the Eigen object, so someone may hold its `data()` pointer across an in-place product. The present assignment keeps that buffer when the count is unchanged, and a swap would replace it. For a matrix product, one copy is small next to the multiplication, so I prefer not to move the buffer.

I also considered a scratch buffer kept between calls, which would spare the in-place case its allocation as well. It would need to be per thread or locked, and it would hold on to the memory of the largest product seen. That is a lot of machinery for this case, and a caller who wants to avoid the allocation can now simply pass a separate output.

As an example, take the 2 × 2 matrices [[1, 2], [3, 4]] and [[5, 6], [7, 8]] with a separate 2 × 2 `out`. Today `matmul` allocates a 2 × 2 `tmp`, computes [[19, 22], [43, 50]] in it and copies the four floats. With the new code the same four values are written into the existing storage of `out`, and no result matrix is allocated. If `out` is the left matrix itself, the pointer comparison selects the temporary, and because the count is four on both sides the values are copied back as they are now.

The reshaping case shows the other branch. Let the receiver be a 2 × 3 matrix of ones and let `x` be (1, 2, 3), also passed as `out`. The result is (6, 6), so the size changes from 3 to 2. Today `tmp` holds (6, 6) and the assignment reallocates `o->v_` to two elements before copying. In the new code `tmp` is computed in the same way, and `store_result` swaps it in because 3 differs from 2. Two outputs of equal count but different shape, such as 2 × 3 and 3 × 2, do not pass `has_shape`, so they go through the temporary and the copying assignment, which also sets the new shape.

Reusing storage raises the question of stale contents. In `matvec` the direct branch calls `setZero` before the accumulating product, so it starts from the same zeros as `tmp` does. In `matmul` the assignment through `noalias()` replaces every element. One guarantee does become weaker: Eigen may allocate working memory inside a large product, and if that fails, a reused `out` may already be overwritten. The documented promise that the output stays as it was concerns `shape_error`, and both shape checks still run before anything is written.

Tests should compare the values from a separate fitting `out`, an `out` of another shape and an `out` that is each operand in turn. The fitting output should be pre-filled with NaN, so that leftover contents would show up. A mismatched product should still throw `shape_error` and leave `out` untouched. It is also worth pinning down that `values().data()` stays the same across a product into a fitting output, both for a separate object and for a square in-place product.

@@ -1,7 +1,8 @@
 /*
  * Eigen implementation of the dense float matrix. Every operation converts its operands to this
- * class, checks their shapes and throws shape_error on a mismatch. Products are formed in
- * temporaries, so out may be an operand. Each instance reports the shared Eigen back end.
+ * class, checks their shapes and throws shape_error on a mismatch. Products are written straight
+ * into out when it has the shape of the result and is not an operand. Otherwise they are formed in
+ * a temporary first, so out may be an operand. Each instance reports the shared Eigen back end.
  */
 #include "dnni/backend_eigen.h"
 
@@ -11,6 +12,27 @@
 namespace dnni {
 
 using detail::as_eigen;
+
+namespace {
+
+// Whether out can take a rows x cols result without being resized.
+template <typename Dense>
+bool has_shape(const Dense& out, Eigen::Index rows, Eigen::Index cols) {
+    return out.rows() == rows && out.cols() == cols;
+}
+
+// Hands a finished result to out and leaves result unspecified. With an equal element count the
+// values are copied, so that out keeps its buffer and pointers into values() stay good. Otherwise
+// out needs another buffer anyway and takes over the one of result.
+template <typename Dense>
+void store_result(Dense& out, Dense& result) {
+    if (out.size() == result.size())
+        out = result;
+    else
+        out.swap(result);
+}
+
+} // namespace
 
 // The shape is checked before resize, so an oversized or negative shape throws std::bad_alloc and
 // allocates nothing.
@@ -56,7 +78,7 @@
     o->m_ = m_ + r->m_;
 }
 
-// The generic product is the matrix product.
+// The generic product is the matrix product, and it treats out in the same way.
 void backend_eigen::matrix_eigen::mul(matrix* out, matrix* rhs) {
     matmul(out, rhs);
 }
@@ -65,20 +87,32 @@
     matrix_eigen* o = as_eigen(out);
     matrix_eigen* r = as_eigen(rhs);
     if (m_.cols() != r->m_.rows()) throw shape_error("dnni: matrix product of unfit shapes");
-    // Into a temporary first, so that out may be one of the operands.
-    const Eigen::MatrixXf tmp = m_ * r->m_;
-    o->m_ = tmp;
+    // Every matrix owns its storage, so out overlaps an operand only if it is that operand.
+    const bool is_operand = o == this || o == r;
+    if (!is_operand && has_shape(o->m_, m_.rows(), r->m_.cols())) {
+        // Should Eigen run out of working memory here, the contents of out are unspecified.
+        o->m_.noalias() = m_ * r->m_;
+        return;
+    }
+    // Into a temporary first: out is still being read, or has to change its shape.
+    Eigen::MatrixXf tmp = m_ * r->m_;
+    store_result(o->m_, tmp);
 }
 
 void backend_eigen::matrix_eigen::matvec(vector* out, vector* x) {
     vector_eigen* o = as_eigen(out);
     vector_eigen* v = as_eigen(x);
     if (v->v_.size() != m_.cols()) throw shape_error("dnni: matvec with a vector of wrong size");
-    // tmp starts at zero and takes the product without an extra temporary. It is copied into out
-    // only afterwards, so out may be x.
+    // Both branches start at zero and add the product without an extra temporary.
+    if (o != v && has_shape(o->v_, m_.rows(), 1)) {
+        o->v_.setZero();
+        o->v_.noalias() += m_ * v->v_;
+        return;
+    }
+    // out is x, or has to change its size: it gets the result only once that is complete.
     Eigen::VectorXf tmp = Eigen::VectorXf::Zero(m_.rows());
     tmp.noalias() += m_ * v->v_;
-    o->v_ = tmp;
+    store_result(o->v_, tmp);
 }
 
 // Every matrix reports the one back end, which is how callers create outputs that fit it.
